Several tests of the quote view change process-wide state: the message box backend, the connection flags, and the premium and Hong Kong settings. They put it back only in their last lines. When a fatal assertion ends such a test early, the next test starts with foreign settings and a message box callback that refers to dead locals, so one failure can cause unrelated ones. Please have this state restored however the test ends. Opening the extended link on demand should also be checked independently of the table of link states, and each existing expectation must be kept.

The weakness is in how these tests clean up. The picture export test, the top tab test and the extended link test each change something that belongs to the whole process, and each puts it back with plain statements at the end of the body. A fatal gtest assertion is a `return` from the test body, so those statements run only when every `ASSERT_` before them has passed.

The extended link test shows it best. It installs a message box backend that captures the local vector `boxes` by reference, then saves `g_Online`, `g_DsConnected` and `g_DsAutoStopTicks` and overwrites them. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, and the four restoring statements come well after it.

Take the first table row, with `online` 0, `connected` 0 and the box "请先连接到行情主站!". Suppose the program regressed and showed that box twice. Under the present lines the size is 2, the assertion returns, `g_Online` and `g_DsConnected` stay 0, and the backend still points at a `boxes` vector that no longer exists. The next message box anywhere in the process then writes through a dangling reference.

With the new lines the same regression makes the comparison of the recorded texts with a one-element list fail, and the loop goes on to the next row. Even if some other fatal assertion ended the body, the destructors of the local objects would put the three flags back and remove the backend. The damage stays within the test that has the fault.

The picture export test has the same problem in a different form. Its callback captures nothing and reaches the local `texts` through a static pointer, `seen`, which keeps the address after the test has returned. The comment there explains the static by saying the callbacks capture nothing, but the extended link test already passes a capturing lambda to `SetMessageBoxBackend`, so for the message box that detour is unnecessary.

I considered putting the resets into the fixture's teardown, which gtest runs after a fatal failure as well. That would cover two of the three tests, but the top tab test is a plain `TEST` without the fixture. It would also move knowledge of the link flags into a fixture whose other tests have no use for them. Scope objects work in both kinds of test and sit next to the statement that changes the value.

So I want three small classes. `KeepSetting` remembers one setting and writes it back in its destructor. `MessageBoxLog` installs a backend with a fixed answer, collects the texts and removes the backend again. `ExtendedLink` combines three `KeepSetting` members with the stand-in for `connectDsMarket`, because two tests need exactly that combination.

`KeepSetting` takes the setting by reference as a template parameter but stores the value as an `int`. The present code already saves the L2 and link settings into `const int` variables and assigns them back from there, so the conversion in both directions is known to compile. It also means that I do not depend on the exact declared type of each global. The copy operations are deleted, since a copy would restore the same value a second time at a moment nobody expects.

Order of destruction matters in the top tab test. Today `g_KbdOnlyHk` goes back to 0 while the view is still alive, and the two L2 settings go back after the view's block. I keep that order: the object for `g_KbdOnlyHk` is declared after the view inside the block, so it is destroyed first, and the other two are declared outside the block. One detail differs, because `g_KbdOnlyHk` returns to the value it had before and not to a literal 0. That is the more correct behaviour, and the value is presumably 0 at that point anyway.

In `ExtendedLink` the members are initialised before the constructor body runs, so `g_DsAutoStopTicks` is saved before it is set to 0. The destructor body clears `connectDsMarket` first, and the settings are restored afterwards. Clearing the service there is useful in itself, because its lambda captures `this`. The fixture probably resets the page services too, but only later, and I do not want a callback with a dead owner to survive until then.

The on-demand check at the end of the extended link test currently leans on the table. It needs `g_Online` and `answer` to be 1, and it gets both only because the last row happens to leave them so. A new row at the end could change its meaning, and a fatal failure in the loop skips it entirely. I make it a test of its own that sets `g_Online` to 1, `g_DsConnected` to 0 and `g_DsAutoStopTicks` to 180. It still expects one request with mode 1 and sector 1000 afterwards, and it first asserts that sector 1000 is not already showing.

The assertions on message boxes can become stricter without expecting anything new. In the export test, the check for size 1 plus the first text becomes a comparison with a list of one text. The check for size 2 plus the second text becomes a comparison with both texts in order. For a successful save followed by the missing folder, that list is "导出成功,是否打开此文件?" and then "文件创建错误!", which is what the present checks already imply. A mismatch now prints the whole list, which helps more than a bare size.

I leave `target` static in the export test. Its callback is assigned to `runExportDialog`, and I would have to check that member's declared type before relying on a capture there. A static string does not dangle, so it is not part of the problem, and the comment only needs to say that it is now the export callback alone that captures nothing.

What has to hold afterwards is simple to state: every check made today is still made, with the same values and texts, and no test relies on reaching its last line to clean up. To try it by hand, one can change an expected value in a fatal check, for example the `ASSERT_NE` in the on-demand test, and confirm that the tests after it still pass. The only new include is `<functional>`, for the stored restore action.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
   ::SetTimer(h, id, 40000);
   return true;
 }
+
+// Remembers a process-wide setting and puts it back at the end of the scope, so that a failed
+// ASSERT_, which leaves the test early, does not hand the changed value to the next test. The value
+// is kept as an int, since the settings used with it are all numbers.
+class KeepSetting {
+public:
+  template <class T>
+  explicit KeepSetting(T& setting)
+      : m_restore([&setting, saved = static_cast<int>(setting)] { setting = saved; }) {}
+  ~KeepSetting() { m_restore(); }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+  std::function<void()> m_restore;
+};
+
+// Gives every message box the same answer and collects the texts, for the lifetime of the object.
+class MessageBoxLog {
+public:
+  explicit MessageBoxLog(int answer) {
+    SetMessageBoxBackend([this, answer](const std::string& text, const std::string&, UINT) {
+      texts.push_back(text);
+      return answer;
+    });
+  }
+  ~MessageBoxLog() { SetMessageBoxBackend(nullptr); }
+  MessageBoxLog(const MessageBoxLog&) = delete;
+  MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+  std::vector<std::string> texts;
+};
+
+// Stands in for the service that opens the extended link: it notes the mode of each request and
+// returns answer. The link settings may be changed freely while it lives; they come back with it.
+class ExtendedLink {
+public:
+  ExtendedLink() {
+    g_DsAutoStopTicks = 0;
+    PageServices().connectDsMarket = [this](int mode) {
+      connects.push_back(mode);
+      return answer;
+    };
+  }
+  ~ExtendedLink() { PageServices().connectDsMarket = nullptr; }
+  std::vector<int> connects;
+  int answer = 1;
+
+private:
+  KeepSetting m_online{g_Online};
+  KeepSetting m_connected{g_DsConnected};
+  KeepSetting m_autoStop{g_DsAutoStopTicks};
+};
 
 // Each test gets its own market and one view showing list 6. The statistics settings and the page
 // services are process-wide, so they are put back around every test. The view is declared after
@@ -336,17 +389,10 @@
 namespace {
 
 TEST_F(GridViewCommands, PictureExportSavesOrSaysWhy) {
-  std::vector<std::string> texts;
-  // The message box and export callbacks capture nothing, so they reach the test's data through
-  // statics.
-  static std::vector<std::string>* seen;
-  seen = &texts;
-  SetMessageBoxBackend([](const std::string& text, const std::string&, UINT) {
-    seen->push_back(text);
-    // The success text asks whether to open the file; answering with cancel keeps the test from
-    // launching a viewer.
-    return IDCANCEL;
-  });
+  // The success text asks whether to open the file; answering with cancel keeps the test from
+  // launching a viewer.
+  MessageBoxLog boxes(IDCANCEL);
+  // The export callback captures nothing, so it reaches the path through a static.
   static std::string target;
   target = market.Dir().Dir() + "/grid.bmp";
   PageServices().runExportDialog = [](const std::string&, int* kind, std::string* path) {
@@ -359,14 +405,11 @@
   ASSERT_FALSE(saved.isNull());
   // The picture is as wide as the view, which SetUp made 900.
   EXPECT_EQ(saved.width(), 900);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "导出成功,是否打开此文件?");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"导出成功,是否打开此文件?"}));
   // A folder that does not exist: the failure is told, not a success.
   target = market.Dir().Dir() + "/missing/grid.bmp";
   view->SendMessage(WM_COMMAND, 33233, 0);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "文件创建错误!");
-  SetMessageBoxBackend(nullptr);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"导出成功,是否打开此文件?", "文件创建错误!"}));
 }
 
 }  // namespace
@@ -383,7 +426,8 @@
     EXPECT_FALSE(plain.TopBarShown());
     EXPECT_EQ(plain.TopBar()->GetItemCount(), 1);
   }
-  const int granted = g_ServerL2Granted, sh = g_L2PermSh;
+  KeepSetting keepGranted(g_ServerL2Granted);
+  KeepSetting keepSh(g_L2PermSh);
   // The permissions are set before the second view is created, because its tabs are expected right
   // after Create. The first view, made without them, has one tab and hides the bar.
   g_ServerL2Granted = 1;
@@ -407,16 +451,15 @@
     view.SendMessage(UM_GRID_MODE_CHANGED, 2, 0);
     EXPECT_EQ(bar->GetCurSel(), 2);
     // Hong Kong only: no bar.
+    // Declared after the view, so the flag is back before the view goes.
+    KeepSetting keepOnlyHk(g_KbdOnlyHk);
     g_KbdOnlyHk = 1;
     // Changing the flag alone is not enough: this message makes the view look at it again, hide
     // the bar and move the grid back up from 19 to 0.
     view.SendMessage(2132, 0, 0);
     EXPECT_FALSE(view.TopBarShown());
     EXPECT_EQ(view.Grid()->rect.top, 0);
-    g_KbdOnlyHk = 0;
-  }
-  g_ServerL2Granted = granted;
-  g_L2PermSh = sh;
+  }
 }
 
 }  // namespace
@@ -455,19 +498,8 @@
 // quote server must be connected; a link opened just now starts the grid's
 // lists afresh.
 TEST_F(GridViewCommands, ExtendedListsConnectTheExtendedLinkFirst) {
-  std::vector<std::string> boxes;
-  SetMessageBoxBackend([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  std::vector<int> connects;
-  int answer = 1;
-  PageServices().connectDsMarket = [&](int mode) {
-    connects.push_back(mode);
-    return answer;
-  };
-  const int keepOnline = g_Online, keepDs = g_DsConnected, keepStop = g_DsAutoStopTicks;
-  g_DsAutoStopTicks = 0;
+  MessageBoxLog boxes(IDOK);
+  ExtendedLink link;
   const struct {
     int online, connected, answer;
     std::vector<int> connects;
@@ -483,35 +515,34 @@
     // Every case starts from list 6, so sector 1000 can be showing afterwards only if command
     // 30001 opened it.
     grid().SwitchList(-1, 6, 0, 0, 0);
-    boxes.clear();
-    connects.clear();
+    boxes.texts.clear();
+    link.connects.clear();
     g_Online = c.online;
     g_DsConnected = c.connected;
-    answer = c.answer;
+    link.answer = c.answer;
     view->SendMessage(WM_COMMAND, 30001, 0);
-    EXPECT_EQ(connects, c.connects) << c.online << c.connected << c.answer;
+    EXPECT_EQ(link.connects, c.connects) << c.online << c.connected << c.answer;
     EXPECT_EQ(grid().sectorId == 1000, c.opened) << c.online << c.connected << c.answer;
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], c.box);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-  }
-  // Opened on demand (DSAutoStopMinute): connected without asking.
+    // The whole list is compared, so a wrong number of boxes does not end the table early.
+    std::vector<std::string> expected;
+    if (c.box) expected.push_back(c.box);
+    EXPECT_EQ(boxes.texts, expected) << c.online << c.connected << c.answer;
+  }
+}
+
+// Opened on demand (DSAutoStopMinute): connected without asking. With auto-stop ticks set the
+// service is called with mode 1, where the table cases above expect mode 0.
+TEST_F(GridViewCommands, ExtendedListsOpenTheLinkOnDemand) {
+  MessageBoxLog boxes(IDOK);
+  ExtendedLink link;
+  g_Online = 1;
+  g_DsConnected = 0;
   g_DsAutoStopTicks = 180;
-  // The link is down again while g_Online and answer are still 1 from the last case. With
-  // auto-stop ticks set the service is called with mode 1, where the table cases expect mode 0.
-  g_DsConnected = 0;
-  connects.clear();
-  grid().SwitchList(-1, 6, 0, 0, 0);
+  // SetUp left list 6 showing, so only the command can bring up sector 1000.
+  ASSERT_NE(grid().sectorId, 1000);
   view->SendMessage(WM_COMMAND, 30001, 0);
-  EXPECT_EQ(connects, std::vector<int>{1});
+  EXPECT_EQ(link.connects, std::vector<int>{1});
   EXPECT_EQ(grid().sectorId, 1000);
-  g_Online = keepOnline;
-  g_DsConnected = keepDs;
-  g_DsAutoStopTicks = keepStop;
-  SetMessageBoxBackend(nullptr);
 }
 
 }  // namespace
